Text drawn with TextOutW ignores two attributes that a font can be created with: underline and strikeout. A program that creates an underlined or struck-out font gets plain letters, with no sign that the request was dropped, although GDI draws these lines as part of the text.

TextOutW should draw them in the text colour, along the whole advance of the text, in both OPAQUE and TRANSPARENT mode and at both supported bit depths. They should suit the font's size, stay inside the text's cell and be clipped at the bitmap's edges. Fonts without these attributes must draw exactly as before.

A font request carries lfUnderline and lfStrikeOut, and CreateFontW takes both as parameters, so a caller can reasonably expect them to show. TextOutW paints the background box, stores the covered pixels of each glyph with ink.Put, advances the pen by glyph.advance and returns 1. Nothing after the glyph loop looks at the request, so the two attributes have no effect on the picture, and the call still reports success.

This is the right place for the fix because the lines belong to a run of text, not to a glyph. If they were put into each glyph's coverage, a space would need a special case, and each line would have to join up across glyph boundaries. GDI also treats them as something that text output adds, so a caller that fetches single glyph bitmaps should not suddenly find a line in them. Drawing each line once per call, over the full advance, avoids both problems.

The request is available through face.Request(), which is documented as holding the LOGFONTW as given. I test lfUnderline and lfStrikeOut for nonzero instead of comparing them with 1, because they are BYTE fields used as booleans. The text metrics have similar fields, but whether those are filled from the request would have to be checked, so the request is the safer source.

The next question is where the lines go. A font file usually has its own underline and strikeout positions, but FontFace offers no accessor for them, and I want to keep the change inside the drawing code. What it does offer is PixelsPerEm() and Metrics(), and these are enough for proportions close to those of common text fonts. The thickness is a twentieth of the em, rounded, and at least one pixel. The underline starts a tenth of the em below the baseline, and at least one row below it. The upper edge of the strikeout lies a quarter of the em above the baseline.

Take a font with 16 pixels per em, an ascent of 13 and a height of 16, drawn at x = 10 and y = 20, with a text whose advances sum to 30. Today rows 29 and 34 hold only glyph pixels and background. With the new lines the thickness is (16 + 10) / 20 = 1. The underline's top is the smaller of 13 + 1 and 16 - 1, which is 14, so row 34 takes the text colour from column 10 to column 39. The strikeout's top is 13 - 4 = 9, so row 29 is filled over the same columns.

At a larger size the proportions start to matter. With 40 pixels per em, an ascent of 36 and a height of 46, the thickness is 50 / 20 = 2. The underline then takes rows 40 and 41 of the cell, and the strikeout takes rows 26 and 27. A fixed thickness of one pixel would have been simpler, but it would look too thin under large text.

The underline also has to stay inside the cell. In OPAQUE mode the background box is tmHeight rows high, and a caller that redraws a text in place relies on that box to erase the previous one. A line below it would be left behind. That is why the underline's top is limited to tmHeight minus the thickness. With 16 pixels per em, an ascent of 14 and a height of 15, the unlimited position would be row 15, one past the cell, and the limit moves it to row 14. The strikeout is held at row 0 or below for the same reason, although a real font should hardly ever need that.

Horizontally, the lines run from x to the final value of pen. I considered calling TextWidth again, as the background does, but the pen is what actually positioned the glyphs, so a line that ends there always matches the drawn text. The two widths are probably equal in ordinary use. The pen's final value exists only after the loop, which is why the lines are drawn last. The order makes no visible difference, because glyphs and lines share the same ink colour. With a count of 0 the pen never moves, the width is 0 and no line appears.

The lines are boxes, and PixelWriter can so far store only single pixels. The background is also a box, currently filled by a double loop that calls Put for each pixel. I would rather give the writer one Fill operation than write that loop a second time for the lines. Fill clips the box once and then stores only pixels inside the bitmap. For a box at x = -5 with a width of 20 in a bitmap 100 pixels wide, the present loop calls Put 20 times per row and Put rejects 5 of them, whereas Fill visits columns 0 to 14. The pixels that end up stored are the same.

Put keeps its own clipping test, because glyph pixels still arrive one at a time. The part that writes a pixel at either depth moves into a private Store, which both Put and Fill use after clipping. The 8-bit palette index and the 32-bit byte order therefore stay in one place, and the lines get the same colour as the letters at both depths without extra code. The class comment, which names only Put, has to mention Fill as well.

Characters that come from a fallback face need no special handling. Such a face draws at the same pixels per em on the same baseline, and the line's position is taken from the selected font's face for the whole call. The line therefore stays straight through mixed text instead of jumping at each change of face. Measuring does not change either, because the lines add nothing to the width and lie within the cell height.

A test should create a font with underline set, draw a few spaces in TRANSPARENT mode and check that text-coloured pixels form an unbroken run from x to the measured width. Spaces are a good choice because any ink must then come from the line. The same check fits strikeout, with the rows above the baseline, and both attributes together should give two separate lines. It should run on an 8-bit and a 32-bit section.

Two more cases deserve a test. Drawing partly outside the bitmap, with a negative x and with the underline beyond the bottom edge, should leave the inside pixels correct and still return 1. A font with neither attribute should produce the same bits as before in OPAQUE mode, since the background now goes through Fill; a box hanging over each edge of the bitmap would pin that down best.

@@ -1,6 +1,8 @@
 // Measuring and drawing text into a DIB section, for fonts whose glyphs are
-// drawn with TextOut.
+// drawn with TextOut, together with the lines of underlined and struck-out
+// fonts.
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -35,8 +37,8 @@
   return best;
 }
 
-// Settles the colour once in the constructor, including the palette search, so that Put only clips
-// and stores. It keeps a reference, so the bitmap must outlive it.
+// Settles the colour once in the constructor, including the palette search, so that Put and Fill
+// only clip and store. It keeps a reference, so the bitmap must outlive it.
 class PixelWriter {
  public:
   PixelWriter(BitmapObject& bitmap, COLORREF color) : bitmap_(bitmap) {
@@ -50,7 +52,23 @@
   void Put(int x, int y) {
     // Clipping each pixel here lets callers place text partly or wholly outside the bitmap.
     if (x < 0 || y < 0 || x >= bitmap_.width || y >= bitmap_.height) return;
-    unsigned char* row = bitmap_.Row(y);
+    Store(bitmap_.Row(y), x);
+  }
+  // Stores a box whose top left is (x, y). It is clipped once as a whole, so the loops visit only
+  // pixels inside the bitmap; a box wholly outside, or without width or height, stores nothing.
+  void Fill(int x, int y, int width, int height) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, bitmap_.width);
+    const int bottom = std::min(y + height, bitmap_.height);
+    for (int line = std::max(y, 0); line < bottom; ++line) {
+      unsigned char* row = bitmap_.Row(line);
+      for (int column = left; column < right; ++column) Store(row, column);
+    }
+  }
+
+ private:
+  // Writes the pixel at column x of a row; the caller has clipped both.
+  void Store(unsigned char* row, int x) {
     if (bitmap_.bitsPerPixel == 8) {
       row[x] = index_;
     } else {
@@ -64,11 +82,39 @@
     }
   }
 
- private:
   BitmapObject& bitmap_;
   unsigned char index_ = 0;
   unsigned char bgr_[3] = {0, 0, 0};
 };
+
+// A horizontal line that belongs to the text: its first row, counted down from the top of the
+// cell, and its thickness in rows.
+struct TextLine {
+  int top;
+  int thickness;
+};
+
+// A twentieth of the em, rounded to whole pixels, and at least one so that small fonts keep it.
+int LineThickness(const FontFace& face) {
+  return std::max(1, (face.PixelsPerEm() + 10) / 20);
+}
+
+// A tenth of the em below the baseline, and at least one row. Where the descent is too shallow for
+// that, the line takes the last rows of the cell, so that it stays in the box OPAQUE mode paints.
+// With 16 pixels per em, an ascent of 13 and a height of 16 it is row 14.
+TextLine UnderlineOf(const FontFace& face) {
+  const TEXTMETRICW& metrics = face.Metrics();
+  const int thickness = LineThickness(face);
+  const int gap = std::max(1, face.PixelsPerEm() / 10);
+  return {std::min(metrics.tmAscent + gap, metrics.tmHeight - thickness), thickness};
+}
+
+// The upper edge lies a quarter of the em above the baseline, about the middle of the small
+// letters: row 9 for the font of the example above.
+TextLine StrikeOutOf(const FontFace& face) {
+  const int top = face.Metrics().tmAscent - face.PixelsPerEm() / 4;
+  return {std::max(0, top), LineThickness(face)};
+}
 
 }  // namespace
 
@@ -81,6 +127,8 @@
   return 1;
 }
 
+// The lines of an underlined or struck-out font count as text: they take the text colour and are
+// drawn in either background mode.
 BOOL TextOutW(HDC dc, int x, int y, const WCHAR* text, int count) {
   const auto context = FindObjectOf<DeviceContextObject>(dc);
   if (context == nullptr || context->selectedFont == nullptr || context->selectedFont->face == nullptr ||
@@ -96,9 +144,7 @@
   // one box for the whole text, because glyphs may reach into their neighbours' cells.
   if (context->backgroundMode == OPAQUE) {
     PixelWriter background(bitmap, context->backgroundColor);
-    const int width = face.TextWidth(units);
-    for (int row = 0; row < metrics.tmHeight; ++row)
-      for (int column = 0; column < width; ++column) background.Put(x + column, y + row);
+    background.Fill(x, y, face.TextWidth(units), metrics.tmHeight);
   }
   PixelWriter ink(bitmap, context->textColor);
   int pen = x;
@@ -118,6 +164,15 @@
           ink.Put(pen + glyph.left + column, baseline - glyph.top + row);
     pen += glyph.advance;
   }
+
+  // Each line runs unbroken from the start of the text to where the pen stopped, which is known
+  // only now. Its height comes from the selected face, so fallback glyphs do not shift it.
+  const auto drawLine = [&](const TextLine& line) {
+    ink.Fill(x, y + line.top, pen - x, line.thickness);
+  };
+  const LOGFONTW& request = face.Request();
+  if (request.lfUnderline != 0) drawLine(UnderlineOf(face));
+  if (request.lfStrikeOut != 0) drawLine(StrikeOutOf(face));
   return 1;
 }
 
